An incomplete off-screen frame buffer is hard to diagnose today. Only the shadow target is checked, its message is a bare hexadecimal status that names no target, and it repeats on every scene frame. If the G-buffer, the HDR target or a blur target is incomplete, no such message appears.

Please have every off-screen frame buffer that exists checked on the first scene frame after the render targets are made, and not again until they are remade. For each incomplete one, standard output should give its name, the reason in words and what is attached to it. The frame should still go on.

The frame's only completeness check is in `ClearShadowTarget`. It binds `shadowFBO`, calls `glCheckFramebufferStatus` and prints `FB error, status: 0x%x` when the result is not `GL_FRAMEBUFFER_COMPLETE`. That leaves three weaknesses: one target is covered, the text does not say which one, and the check runs each time the function does, although nothing it tests changes between two ordinary frames.

The shadow target is also the least interesting one to check. The comment above the check says that nothing is drawn into the shadow map and that it keeps the 1.0 its creation cleared it to. The targets the scene really passes through are the G-buffer, the HDR target, the flare, copy, blur, bloom and composite targets and the mask. If one of those is incomplete, drawing into it fails with a generic OpenGL error, and somebody then has to find out which target was bound at the time.

Completeness depends on the attachments and on the draw and read buffer selection. The attachments are settled when the targets are made, so the natural moment for the check is just after that. The renderer already counts it: `frameBufferBuilds` is the number of times `CreateFrameBuffers` has run since start-up. Comparing that counter with the one last checked tells me when a check is due, with no need for a hook in the code that makes the targets.

In `Render`, the right place is directly after `MakeDeferredTargets`, inside the `!overlayOnly` branch. By then any build that was put off has happened, so the ids are those the frame is about to use. An overlay-only frame does not enter the branch, and targets made while models load are checked by the first scene frame that follows. That suits the loading path, which draws no scene into them.

The position before `ClearTargets` matters as well, because the check has to bind each frame buffer in turn. `CheckTargets` ends by binding frame buffer 0, so the clear starts from a defined binding whether or not the check ran. OpenGL 4.5 also offers a status query by name that needs no bind. I prefer the bind and `glCheckFramebufferStatus`, because this code already relies on both calls and the check runs too rarely for the extra binds to matter.

The last checked build number needs somewhere to live. A member of `graphics` would be the obvious home, but that means changing the class declaration for a value nothing else needs. A variable in the unnamed namespace is enough, because the renderer is a single instance reached through `GetInstance` and its copy constructor is deleted. It starts at 0, the same value `frameBufferBuilds` starts at, so the first build makes the two differ.

I considered keeping the check in `ClearShadowTarget` and adding similar ones to the other passes. That would scatter the same few lines over several functions, repeat each message on every frame and still miss a target whose pass is switched off. I also considered stopping the program on an incomplete target. The present code deliberately reports it and goes on, and I keep that behaviour.

`CheckTargets` holds a table of thirteen entries, each a name and an id: the G-buffer, HDR, flare, copy, two `blurFBO`, two `blur2FBO`, two `bloomFBO`, composite, mask and shadow. An id of 0 means that the target has not been made, and binding 0 selects the window instead. Such an entry is skipped, since otherwise the window's status would be printed under the name of an off-screen target. The bloom pair is the likeliest case, as it serves only the half-size blurs.

The reason is given in words by a switch over the status values OpenGL defines, and the hexadecimal value stays in the line for looking up. A return of 0 gets a text of its own, because it means that the check itself raised an error and says nothing about completeness. A status the switch does not know falls through to a generic text, so the number is still printed.

For an incomplete target I also print what is attached at colour points 0 to 6 and at the depth point. These are the same seven colour points that `SelectAttachments` can select. An empty point is left out, and an occupied one gives the kind and the OpenGL name of its object, which can be compared with `colorTex`, `hdrColorTex` and the other texture members. An empty point is not an error in itself, because the header says that colour attachment 6 of the G-buffer is never created.

Take a shadow target with nothing attached, whose status is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, 0x8cd7. Under the present lines, 600 scene frames print `FB error, status: 0x8cd7` 600 times. Under the new lines, if its id is 7 and the targets have been built once, the first scene frame prints `FB error, shadow (frame buffer 7, build 1): nothing is attached, status: 0x8cd7`. The other 599 frames print nothing about it, and no attachment lines follow because there are none.

Now take an HDR target with id 3 whose colour texture, number 21 at point 0, has a format that cannot be rendered to. The status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6. The present check says nothing, because it looks only at `shadowFBO`. The new one prints a line that names HDR, build 1 and an attachment that cannot be rendered to, followed by `    colour 0: texture 21`. If the targets are then remade with the same fault, the counter becomes 2 and the report appears once more, which is right because these are new objects.

`ClearShadowTarget` loses its check but keeps the viewport, the program and the binding of `shadowFBO`, since a later pass may rely on that state. The shadow target is probably made during set-up and not by `CreateFrameBuffers`, so it is checked together with the others on each build. Should anything ever remake the shadow target alone, it would not be checked until the next build, and that is worth confirming in the set-up code. The output stays on standard output and keeps its `FB error` prefix and its `status: 0x` part, so a search for either still finds it.

A test with a context should detach the colour texture of one target after a build, render two scene frames and expect that target's name exactly once in the output. It should then cause another build and expect no message when the new targets are complete. A second test should keep the renderer on the overlay-only path and expect no check until the first scene frame. Without a context the condition on `gl` keeps every one of these OpenGL calls from running, so headless frames are unaffected.

@@ -3,7 +3,8 @@
  * factory's live components into frameLists, and then runs the passes in a fixed order, each
  * building on what earlier ones left in the frame buffers, the depth and the lists. While models
  * load outside the editor it stops after the 2D overlay. OpenGL work depends on HasContext, so a
- * headless frame still takes its lists and fills frameRecord.
+ * headless frame still takes its lists and fills frameRecord. The first scene frame after the
+ * render targets were made checks each of them and reports the incomplete ones by name.
  */
 #include "factory/graphics/Graphics.h"
 
@@ -26,6 +27,123 @@
 namespace
 {
 
+// The value of frameBufferBuilds whose targets CheckTargets saw last. There
+// is one renderer, so one value is enough.
+unsigned checkedBuild = 0;
+
+// An off-screen frame buffer and the name it is reported by.
+class NamedTarget
+{
+public:
+    const char* name;
+    GLuint      fbo;
+};
+
+// A place of a frame buffer that can hold an image, and its name.
+class AttachmentPoint
+{
+public:
+    const char* name;
+    GLenum      point;
+};
+
+// What a frame buffer status other than complete means.
+const char* StatusText(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default frame buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "the attachments differ in their layers";
+    default:
+        return "unknown reason";
+    }
+}
+
+// One line for each image attached to the bound frame buffer; an empty point
+// gets none.
+void PrintAttachments()
+{
+    static const AttachmentPoint points[] = {
+        { "colour 0", GL_COLOR_ATTACHMENT0 },
+        { "colour 1", GL_COLOR_ATTACHMENT1 },
+        { "colour 2", GL_COLOR_ATTACHMENT2 },
+        { "colour 3", GL_COLOR_ATTACHMENT3 },
+        { "colour 4", GL_COLOR_ATTACHMENT4 },
+        { "colour 5", GL_COLOR_ATTACHMENT5 },
+        { "colour 6", GL_COLOR_ATTACHMENT6 },
+        { "depth", GL_DEPTH_ATTACHMENT },
+    };
+    for (const AttachmentPoint& place : points)
+    {
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, place.point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // The object's name may only be asked for when there is an object.
+        if (type == GL_NONE)
+        {
+            continue;
+        }
+        GLint object = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, place.point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
+        std::printf("    %s: %s %d\n", place.name, type == GL_TEXTURE ? "texture" : "renderbuffer", object);
+    }
+}
+
+// Reports every incomplete off-screen frame buffer of the renderer. Needs the
+// context current and leaves the window's frame buffer bound.
+void CheckTargets(const graphics& renderer)
+{
+    const NamedTarget targets[] = {
+        { "G-buffer", renderer.gBufferFBO },
+        { "HDR", renderer.hdrFBO },
+        { "flare", renderer.flareFBO },
+        { "copy", renderer.copyFBO },
+        { "blur 0", renderer.blurFBO[0] },
+        { "blur 1", renderer.blurFBO[1] },
+        { "blur2 0", renderer.blur2FBO[0] },
+        { "blur2 1", renderer.blur2FBO[1] },
+        { "bloom 0", renderer.bloomFBO[0] },
+        { "bloom 1", renderer.bloomFBO[1] },
+        { "composite", renderer.compositeFBO },
+        { "mask", renderer.maskFBO },
+        { "shadow", renderer.shadowFBO },
+    };
+    for (const NamedTarget& target : targets)
+    {
+        // Not made: binding 0 would check the window instead.
+        if (target.fbo == 0)
+        {
+            continue;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            std::printf("FB error, %s (frame buffer %u, build %u): %s, status: 0x%x\n", target.name, target.fbo,
+                        renderer.frameBufferBuilds, StatusText(status), status);
+            PrintAttachments();
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The live components of className, in component-id order. A class the
 // factory does not hold yet gets an empty group.
 template<typename T>
@@ -76,6 +194,13 @@
     if (!overlayOnly)
     {
         MakeDeferredTargets();
+        // Once per build: between two builds the attachments stay the same, and a report on every
+        // frame would bury the rest of the output.
+        if (gl && frameBufferBuilds != checkedBuild)
+        {
+            CheckTargets(*this);
+            checkedBuild = frameBufferBuilds;
+        }
     }
     ClearTargets();
     if (overlayOnly)
@@ -205,13 +330,8 @@
     // would only cost time.
     glViewport(0, 0, shadowWidth, shadowHeight);
     programs["shadowMap"].Use();
+    // CheckTargets reports an incomplete target; the frame goes on.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFBO);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete target is only reported; the frame goes on.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        std::printf("FB error, status: 0x%x\n", status);
-    }
 }
 
 void graphics::DrawSkyPass()
